transparent_sprite_colour can name one sprite, but it only has an effect when that sprite was loaded from a picture file. For a sprite made with grab_sprite the call silently does nothing, so a piece of the screen cannot be used as a 3D sprite with a see-through background. A grabbed sprite should accept a transparent colour as well. As with loaded sprites, a later call should replace the earlier colour rather than add to it. Grabs should stay opaque until asked, loaded sprites should behave as now, and the drawing destination in use must be unchanged afterwards.

transparent_sprite_colour has two uses. With -1 it records a colour for later loads, and with a sprite number it applies the colour to that sprite alone. The second use decodes the sprite's file again, calls apply_transparent_colour on the result and writes the pixels into the existing texture. Its first check, however, returns when s->path is empty. A grab gets a texture, a size and the target flag from grab_sprite but no path, so for a grab the function stops there without any sign to the caller.

The early return is there because the function knows only one source of pixels, the file. A grab has a source too, namely its own texture. That texture is created with SDL_TEXTUREACCESS_TARGET, so it can be selected as the render target and read back with SDL_RenderReadPixels. I therefore keep the function's order of steps and add a second way to obtain the Picture: sprites with a path are decoded as before, and sprites without one are read back from the renderer.

The alternative that grab_sprite suggests is to apply the colour while grabbing, using the colour recorded with -1. I reject that. The engine sets that colour to magenta at start-up and grabs the screen while drawing the world, so every such grab would pay for a read-back it does not need, and its magenta pixels would turn transparent unasked. The header also describes the -1 colour as one for later loads. Grabs stay opaque, and only a call that names the sprite costs anything.

Replacing the earlier colour needs some care. A file decoded again carries no trace of the previous call, but a texture read back does, because pixels hidden by the first call still have alpha 0. I therefore set every alpha byte to 255 before applying the new colour. This restores the grab correctly because apply_transparent_colour is documented as changing only the alpha of matching pixels, so their colours are still in the texture. The back buffer is kept at alpha 255, so opaque is also the state in which a grab begins.

Take a grab of two pixels, (255, 0, 255, 255) and (10, 20, 30, 255), and a call with svc::rgb(255, 0, 255). Today the path is empty, the function returns, and both pixels keep alpha 255. With the new code the first pixel becomes (255, 0, 255, 0) and the second is unchanged. If a second call then passes svc::rgb(10, 20, 30), the first pixel returns to alpha 255 and the second drops to 0. Without the step that makes the picture opaque, both would end up transparent.

Reading back means changing the render target, and here I do not follow grab_sprite, which always selects state.back_buffer when it finishes. A program may be in the middle of drawing into a target sprite when it makes this call, and its next draws must still go there. I ask SDL_GetRenderTarget for the current target first and select it again afterwards, whether or not the read succeeded. The pixel memory is allocated before the target is switched, so a failed allocation cannot leave the wrong target selected.

If the texture cannot be selected or read, the function returns before writing anything, and the sprite keeps its picture. That matches how a failed decode is treated. The size comparison for loaded sprites also stays: a file whose picture now has different dimensions still leaves the texture alone. I move that comparison and the SDL_UpdateTexture call into one helper that both sources share. The pixels are read as SDL_PIXELFORMAT_RGBA32, which is the byte order Picture uses.

Freed grabs need a check, because release_texture keeps one texture for the next grab of the same size, and that texture may now contain transparent pixels. This is harmless as long as a grab overwrites alpha as well as colour. It must do so already, since a newly created texture goes through the same strips and copy without being cleared first. I record this in the comment there, because anyone who changes how grabs are copied will have to preserve it.

Sprites from create_target_sprite are pictures the program draws into, so they probably have no path either, and they would then accept a transparent colour in the same way. Their alpha is reset to 255 first, which fits the opaque black they start from. What I still have to check is a call made between start_cpu_drawing and finish_cpu_drawing for the sprite being drawn into, because pixels not yet sent to the renderer would be missing from the read-back.

A test should grab an area containing a known colour, make that colour transparent, and draw a 3D sprite of the grab over a different background, expecting the background to show only where the colour was. A second call with another colour should bring the first one back. It is also worth freeing that grab, grabbing the same size again and checking that the new grab is fully opaque, and making the call while a target sprite is selected to confirm that later drawing still lands in it.

@@ -1,5 +1,6 @@
 // sprites.cpp -- sprites as SDL textures: loaded from picture files or grabbed from the back buffer
 #include <algorithm>
+#include <cstddef>
 #include "sdl_state.h"
 #include "services/pictures.h"
 #include "services/sprites.h"
@@ -17,6 +18,32 @@
   return state.custom_blend ? mode : SDL_BLENDMODE_NONE;
 }
 
+// Reads the picture of a render-target texture back from the renderer; false when it cannot be read.
+// The target drawn into before (the back buffer or a target sprite) is selected again afterwards.
+bool read_target_picture(const Sprite& sprite, Picture& picture) {
+  if (!state.renderer || !sprite.texture) return false;
+  picture.width = sprite.width;
+  picture.height = sprite.height;
+  picture.rgba.resize(static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) * 4);
+  SDL_Texture* previous = SDL_GetRenderTarget(state.renderer);
+  const bool read = SDL_SetRenderTarget(state.renderer, sprite.texture) == 0 &&
+                    SDL_RenderReadPixels(state.renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                         picture.rgba.data(), picture.width * 4) == 0;
+  SDL_SetRenderTarget(state.renderer, previous);
+  return read;
+}
+
+// Undoes an earlier transparent colour: it took only the alpha of its pixels, not their colour.
+void make_opaque(Picture& picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+}
+
+// Writes a picture over the one in the sprite's texture; a picture of another size changes nothing.
+void replace_picture(Sprite& sprite, const Picture& picture) {
+  if (picture.width == sprite.width && picture.height == sprite.height)
+    SDL_UpdateTexture(sprite.texture, nullptr, picture.rgba.data(), picture.width * 4);
+}
+
 // Uploads a decoded picture into the sprite's texture; false when the renderer cannot hold it.
 bool upload(Sprite& sprite, const Picture& picture) {
   SDL_Texture* t = create_texture(SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
@@ -34,7 +61,8 @@
 void release_texture(Sprite& sprite) {
   if (!sprite.texture) return;
   // Keep one grab texture for the next grab of the same size: the engine grabs the whole screen
-  // every frame and frees the previous grab.
+  // every frame and frees the previous grab. It may hold transparent pixels: the next grab writes
+  // every pixel, alpha included.
   if (sprite.target && !state.spare_target) {
     state.spare_target = sprite.texture;
     state.spare_width = sprite.width;
@@ -90,14 +118,19 @@
     state.transparent_colour = colour & 0xFFFFFF;
     return;
   }
-  // One sprite: decode its file again with this colour transparent.
-  sdl::Sprite* s = state.sprites.get(sprite);
-  if (!s || s->path.empty()) return;
+  // One sprite: take its picture again, with this colour transparent instead of any earlier one.
+  // A loaded sprite is decoded from its file; a grab has no file and is read from its texture.
+  sdl::Sprite* s = state.sprites.get(sprite);
+  if (!s) return;
   Picture picture;
-  if (!decode_picture(s->path, picture)) return;
+  if (s->path.empty()) {
+    if (!sdl::read_target_picture(*s, picture)) return;
+    sdl::make_opaque(picture);
+  } else if (!decode_picture(s->path, picture)) {
+    return;
+  }
   apply_transparent_colour(picture, colour & 0xFFFFFF);
-  if (picture.width == s->width && picture.height == s->height)
-    SDL_UpdateTexture(s->texture, nullptr, picture.rgba.data(), picture.width * 4);
+  sdl::replace_picture(*s, picture);
 }
 
 int load_sprite(int sprite, const std::string& path, int mode) {
@@ -144,6 +177,8 @@
 }
 
 // Copies the area into a new render-target texture on the GPU; parts outside the screen read black.
+// The grab is opaque: the transparent colour of later loads is not applied to it. A call of
+// transparent_sprite_colour with its number makes a colour of it transparent.
 int grab_sprite(int sprite, int x, int y, int width, int height, int mode) {
   (void)mode;
   if (!state.renderer || width <= 0 || height <= 0 || sprite < -1 || sprite == 0) return 0;
